The tests for the adjustment effects leave parts of the documented behaviour unchecked. Several parameters are only tried past one end of their range, and saturation, lightness and midtone are not tried past either end. The tests also do not confirm that the limits themselves are accepted, or that an effect left at its default settings keeps a picture as it is. Please cover these, and add known results for darkening, full negative lightness, a backward hue turn, and tints toward green and blue, with luminance checked for each tint. A shifted limit or a flipped sign should then fail a test.

The header of the effects gives every parameter a closed range and says that a value outside it raises EGPError with InvalidParameter and leaves the image untouched. The table of rejected calls is where the tests hold that promise, and it is uneven. For hue it passes 181 but not -181, for tint hue it passes -181 but not 181, and for colour balance it passes only a blue value of 101. If a range check lost its comparison on an untried side, this test would still pass.

The loop below the table already does what I need, because it runs each entry on a fresh image. So I only have to extend the table. I add the missing end for the parameters that have one end today, and both ends for midtone, saturation, lightness, and the red and green balance. Each new entry keeps its other values in range, so a rejection can only come from the one value that is past its limit.

I append the new entries after the existing ones instead of sorting them in between. SCOPED_TRACE reports the index, so the current entries keep their numbers, and a short comment explains what the second group is for. The cost is that the calls for one effect are in two places, which I accept for a table this simple.

Rejecting -181 says nothing about -180. A check written with the wrong comparison could refuse the limit itself, and the rejection table would pass. I therefore want a separate test that calls the effects with values exactly at their limits and expects no exception. The low ends of the blur and sharpen radii and of the sharpen amount are zero, which is also the default, so the neutral test covers those.

For the limits I use EXPECT_NO_THROW directly on each call instead of another table of lambdas. The braces sit inside the parentheses of the function call, so their commas do not split the macro argument, and a failure names the exact call. The calls run one after another on the same image, so its pixels change along the way. That is harmless, because this test checks acceptance and makes no claim about colours.

Some limit calls are degenerate, such as levels with highlight and shadow both at 0, or both at 100. The header defines what each of the two does alone but not which one wins when they meet. I therefore pin only that the call is accepted, which follows from the documented ranges, and I assert no resulting pixel for it.

The second gap is neutral settings. The header gives every parameter record defaults: zero nearly everywhere, and 100 for the highlight. Those defaults should mean no change, and a caller who sets one field relies on the others doing nothing. I check this by passing an empty initialiser to each effect and comparing the whole image afterwards. One further entry sharpens with radius 2 and amount 0, because adding back zero percent of the difference must also change nothing.

A uniform picture would be a poor subject here, since a blur with a wrongly non-zero radius leaves a uniform area alone. The neutral test needs a picture with a step between two colours. The sharpen test already builds such a step by hand with two nested loops, so I move that construction into a helper, StepImage, and use it in both tests. For sharpening the picture stays the same: ten by four pixels, 0x60 grey left of x = 5 and 0xA0 grey from there on.

For the neutral picture I choose pure red and pure blue. The hue effect probably converts to hue, saturation and lightness and back, and these colours sit at simple points of that conversion, so an exact comparison is safe without allowing for rounding. They also differ strongly, so any spread across the step would be obvious.

The known-pixel table gets the opposite direction of three effects. Brightness -20 on 0xFF10F0FF takes 0x10 below zero, which clamps to 0x00, while 0xF0 becomes 0xDC and 0xFF becomes 0xEB, so the expected pixel is 0xFF00DCEB. Lightness -100 makes 0xFF123456 black, as the header states. A hue turn of -120 takes red to 0xFF0000FF, pure blue, which also exercises a hue that goes below zero and has to wrap around.

The comment above that table explains the arithmetic of its cases, so I extend it with the backward turn and the darkening. Black needs no explanation there.

The tint test has a narrower view than its name suggests. Its lambda fixes the hue at 0, and the luminance is only checked for the red result, although the name also covers the negative direction. I let the lambda take the hue as well as the amount. The existing calls then become tinted(0, 50) and tinted(0, -50) with the same arguments reaching ApplyTint, and I add hue 120 for green and -120 for blue.

For the two new hues I use an amount of 30 rather than 50. Blue has a weight of only 0.114 in the luminance, so a blue tint that keeps the luminance probably has to raise the blue channel a lot while the others drop a little. A smaller amount leaves more room below 255, so the luminance comparison is not disturbed by clamping. I assert directions for the channels, not exact values, because the header promises only the hue, its opposite for negative amounts, and constant luminance.

The luminance check then loops over all four results with the same weights and the same tolerance of 1.5 around 0x80. The red check survives as one turn of that loop, and each failure prints the colour concerned in hexadecimal. As an example of what this gains, if a negative amount moved grey toward cyan but made it clearly darker overall, the present assertions could still pass, because they look only at red falling and blue rising. With the loop, that result fails as soon as its luminance leaves the tolerance.

@@ -16,6 +16,15 @@
 // It reads the row as an array of QRgb, which holds only for 32-bit-per-pixel images.
 QRgb At(const QImage &image, int x, int y) {
   return reinterpret_cast<const QRgb *>(image.constScanLine(y))[x];
+}
+
+// A w x h picture of one colour left of x = step and another from there on.
+QImage StepImage(int w, int h, int step, QRgb left, QRgb right) {
+  QImage image = FilledImage(w, h, left);
+  for (int y = 0; y < h; ++y)
+    for (int x = step; x < w; ++x)
+      reinterpret_cast<QRgb *>(image.scanLine(y))[x] = right;
+  return image;
 }
 
 TEST(AdjustEffects, ValuesOutsideTheirRangesFailAndLeaveTheImage) {
@@ -34,6 +43,27 @@
       [](QImage &i) { ApplyTint(i, {-181, 50}); },
       [](QImage &i) { ApplyTint(i, {0, 101}); },
       [](QImage &i) { ApplyColorBalance(i, {0, 0, 101}); },
+      // The ends that the calls above leave out, so that each parameter is tried past both.
+      [](QImage &i) { ApplySharpen(i, {3, -1}); },
+      [](QImage &i) { ApplySharpen(i, {-1, 50}); },
+      [](QImage &i) { ApplyBrightnessContrast(i, {-256, 0}); },
+      [](QImage &i) { ApplyBrightnessContrast(i, {0, 101}); },
+      [](QImage &i) { ApplyLevels(i, {-1, 0, 0}); },
+      [](QImage &i) { ApplyLevels(i, {100, 101, 0}); },
+      [](QImage &i) { ApplyLevels(i, {100, -101, 0}); },
+      [](QImage &i) { ApplyLevels(i, {100, 0, 101}); },
+      [](QImage &i) { ApplyHueSaturationLightness(i, {-181, 0, 0}); },
+      [](QImage &i) { ApplyHueSaturationLightness(i, {0, 101, 0}); },
+      [](QImage &i) { ApplyHueSaturationLightness(i, {0, -101, 0}); },
+      [](QImage &i) { ApplyHueSaturationLightness(i, {0, 0, 101}); },
+      [](QImage &i) { ApplyHueSaturationLightness(i, {0, 0, -101}); },
+      [](QImage &i) { ApplyTint(i, {181, 50}); },
+      [](QImage &i) { ApplyTint(i, {0, -101}); },
+      [](QImage &i) { ApplyColorBalance(i, {101, 0, 0}); },
+      [](QImage &i) { ApplyColorBalance(i, {-101, 0, 0}); },
+      [](QImage &i) { ApplyColorBalance(i, {0, 101, 0}); },
+      [](QImage &i) { ApplyColorBalance(i, {0, -101, 0}); },
+      [](QImage &i) { ApplyColorBalance(i, {0, 0, -101}); },
   };
   for (size_t i = 0; i < std::size(outside); ++i) {
     SCOPED_TRACE(i);
@@ -49,6 +79,46 @@
   }
 }
 
+TEST(AdjustEffects, ValuesAtTheirLimitsAreAccepted) {
+  // The limits belong to the ranges. Zero, the low end of the radii and of the sharpen amount, is
+  // also their neutral value and is tried in the next test.
+  QImage image = FilledImage(3, 3, 0xFF123456u);
+  EXPECT_NO_THROW(ApplyBlur(image, {255, false}));
+  EXPECT_NO_THROW(ApplySharpen(image, {255, 100}));
+  EXPECT_NO_THROW(ApplyBrightnessContrast(image, {-255, -100}));
+  EXPECT_NO_THROW(ApplyBrightnessContrast(image, {255, 100}));
+  EXPECT_NO_THROW(ApplyLevels(image, {0, -100, 0}));
+  EXPECT_NO_THROW(ApplyLevels(image, {100, 100, 100}));
+  EXPECT_NO_THROW(ApplyHueSaturationLightness(image, {-180, -100, -100}));
+  EXPECT_NO_THROW(ApplyHueSaturationLightness(image, {180, 100, 100}));
+  EXPECT_NO_THROW(ApplyTint(image, {-180, -100}));
+  EXPECT_NO_THROW(ApplyTint(image, {180, 100}));
+  EXPECT_NO_THROW(ApplyColorBalance(image, {-100, -100, -100}));
+  EXPECT_NO_THROW(ApplyColorBalance(image, {100, 100, 100}));
+}
+
+TEST(AdjustEffects, NeutralValuesKeepTheImage) {
+  // The defaults of each record change nothing, and neither does sharpening by 0 percent. The
+  // step between red and blue would show any spread of a blur.
+  const std::function<void(QImage &)> neutral[] = {
+      [](QImage &i) { ApplyBlur(i, {}); },
+      [](QImage &i) { ApplySharpen(i, {}); },
+      [](QImage &i) { ApplySharpen(i, {2, 0}); },
+      [](QImage &i) { ApplyBrightnessContrast(i, {}); },
+      [](QImage &i) { ApplyLevels(i, {}); },
+      [](QImage &i) { ApplyHueSaturationLightness(i, {}); },
+      [](QImage &i) { ApplyTint(i, {}); },
+      [](QImage &i) { ApplyColorBalance(i, {}); },
+  };
+  const QImage step = StepImage(6, 2, 3, 0xFFFF0000u, 0xFF0000FFu);
+  for (size_t i = 0; i < std::size(neutral); ++i) {
+    SCOPED_TRACE(i);
+    QImage image = step;
+    neutral[i](image);
+    EXPECT_EQ(image, step);
+  }
+}
+
 TEST(AdjustEffects, KnownPixels) {
   struct Case {
     const char *Name;
@@ -58,7 +128,8 @@
   // Worked cases: a highlight at 50 makes 0x80 white; a shadow at 50 makes 0x7F black; brightness
   // +20 gives 0x10 + 20 = 0x24 and clamps 0xF0 to 0xFF; contrast -100 flattens everything to 0x80;
   // a balance of 20 on blue gives 0x80 + 51 = 0xB3 while keeping alpha 0x40; a hue turn of 120
-  // makes red green.
+  // makes red green, and a turn of -120 makes it blue; brightness -20 gives 0xF0 - 20 = 0xDC and
+  // clamps 0x10 to 0x00.
   const Case cases[] = {
       {"levels highlight", [](QImage &i) { ApplyLevels(i, {50, 0, 0}); }, 0xFF808080u, 0xFFFFFFFFu},
       {"levels shadow", [](QImage &i) { ApplyLevels(i, {100, 0, 50}); }, 0xFF7F7F7Fu, 0xFF000000u},
@@ -71,6 +142,9 @@
       {"white", [](QImage &i) { ApplyHueSaturationLightness(i, {0, 0, 100}); }, 0xFF123456u, 0xFFFFFFFFu},
       {"hue turn", [](QImage &i) { ApplyHueSaturationLightness(i, {120, 0, 0}); }, 0xFFFF0000u, 0xFF00FF00u},
       {"no tint", [](QImage &i) { ApplyTint(i, {90, 0}); }, 0xFF123456u, 0xFF123456u},
+      {"darker", [](QImage &i) { ApplyBrightnessContrast(i, {-20, 0}); }, 0xFF10F0FFu, 0xFF00DCEBu},
+      {"black", [](QImage &i) { ApplyHueSaturationLightness(i, {0, 0, -100}); }, 0xFF123456u, 0xFF000000u},
+      {"hue turn back", [](QImage &i) { ApplyHueSaturationLightness(i, {-120, 0, 0}); }, 0xFFFF0000u, 0xFF0000FFu},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.Name);
@@ -81,19 +155,26 @@
 }
 
 TEST(AdjustEffects, TintMovesTowardTheHueAndNegativeAwayKeepingLuminance) {
-  auto tinted = [](int amount) {
-    // Grey 0x80 tinted toward hue 0 gains red; a negative amount moves it toward cyan instead. The
-    // weights 0.299, 0.587, 0.114 give luminance, which must stay within 1.5 of 0x80.
+  auto tinted = [](int hue, int amount) {
+    // Grey 0x80 tinted toward hue 0 gains red, toward 120 green and toward -120 blue; a negative
+    // amount at hue 0 moves it toward cyan instead. The weights 0.299, 0.587, 0.114 give
+    // luminance, which must stay within 1.5 of 0x80.
     QImage image = FilledImage(1, 1, 0xFF808080u);
-    ApplyTint(image, {0, amount});
+    ApplyTint(image, {hue, amount});
     return At(image, 0, 0);
   };
-  const QRgb red = tinted(50), cyan = tinted(-50);
+  const QRgb red = tinted(0, 50), cyan = tinted(0, -50);
+  const QRgb green = tinted(120, 30), blue = tinted(-120, 30);
   EXPECT_GT(qRed(red), 0x80);
   EXPECT_LT(qGreen(red), 0x80);
   EXPECT_LT(qRed(cyan), 0x80);
   EXPECT_GT(qBlue(cyan), 0x80);
-  EXPECT_NEAR(0.299 * qRed(red) + 0.587 * qGreen(red) + 0.114 * qBlue(red), 0x80, 1.5);
+  EXPECT_GT(qGreen(green), 0x80);
+  EXPECT_LT(qBlue(green), 0x80);
+  EXPECT_GT(qBlue(blue), 0x80);
+  EXPECT_LT(qRed(blue), 0x80);
+  for (QRgb c : {red, cyan, green, blue})
+    EXPECT_NEAR(0.299 * qRed(c) + 0.587 * qGreen(c) + 0.114 * qBlue(c), 0x80, 1.5) << std::hex << c;
 }
 
 TEST(AdjustEffects, BlurKeepsUniformImagesAndFadesExpandedEdges) {
@@ -123,10 +204,7 @@
   EXPECT_GT(qRed(At(blurred, 10, 7)), 0);
   EXPECT_EQ(qRed(At(blurred, 11, 7)), 0) << "nothing beyond the radius";
   EXPECT_EQ(qRed(At(blurred, 6, 7)), qRed(At(blurred, 8, 7)));
-  QImage edge = FilledImage(10, 4, 0xFF606060u);
-  for (int y = 0; y < 4; ++y)
-    for (int x = 5; x < 10; ++x)
-      reinterpret_cast<QRgb *>(edge.scanLine(y))[x] = 0xFFA0A0A0u;
+  QImage edge = StepImage(10, 4, 5, 0xFF606060u, 0xFFA0A0A0u);
   // Sharpening overshoots at the step at x = 5: the dark side gets darker and the bright side
   // brighter, while x = 0, five pixels from the step and so beyond radius 2, stays 0x60.
   ApplySharpen(edge, {2, 100});
